The tests for encrypted frames say too little about the frame head. The system title and frame counter are compared only when the tag fails, not when the plaintext turns out not to be a telegram. A damaged system title is not covered, nor are damaged fixed bytes, a length that is off by one, or a byte after the tag. The frame written out as fixed bytes is checked only through decryption, so a wrong offset shows up as a vague failure. Please cover these cases, because warnings name the meter from the head.

I start with `failures()`, because the gap is plainest there. The title and counter comparisons sit inside `if (outcome == int(Outcome::authenticationfailed))`. A row that expects `Outcome::notatelegram` skips them, so a decryptor that left both fields empty for that outcome would pass. `DecryptedFrame` documents the system title as present for all outcomes but `notaframe`, so the test is narrower than the promise.

The second weakness is in the same block. The expected title is the literal `SAG10010`, while the expected counter depends on byte 17 of the frame. A row with a damaged title and a failed tag therefore cannot exist today, because it would be compared with the undamaged title. That matters for encrypted frames, since the title is 8 of the 12 bytes of the IV and is also what a warning would use to name the meter.

Take a frame whose byte 9 is flipped by `withflippedbyte()`. Byte 9 is the last character of the title, `'0'` or 0x30, and XOR with 0x01 makes it `'1'`. The head then reads `SAG10011`. With the authentication key the tag fails, and the decryptor should report the title as the head has it. The present comparison would demand `SAG10010` and reject correct behaviour. The new one looks at byte 9 and expects `SAG10011`, in the same way as the counter comparison already chooses between 42 and 43.

The second example is the existing row that flips byte 18 and passes no authentication key. Its outcome is `notatelegram`, so today neither title nor counter is looked at. Once the condition becomes `outcome != int(Outcome::notaframe)`, the same row also has to report `SAG10010` and 42. I leave `notaframe` out on purpose: without a recognised head there is no title to report, and the documentation promises none.

I considered giving the table two more columns, for the expected title and counter. That would be more explicit, but every row would have to carry two values that are nearly always the same, and the rows that matter would be harder to spot. Deriving both from the frame with `frame.mid()` would be shorter, but then the readable literals disappear from the check. Choosing between two literals keeps them and follows the pattern that the counter line already sets.

For the new rows I separate two kinds of damage. A changed title or counter leaves the frame well formed but gives another IV, and so another key stream. With the tag check this is `authenticationfailed`. Without it the decrypted bytes are noise, and the outcome is `notatelegram`. Noise could in principle begin with a printable line that starts with a slash, but the inputs are fixed and the chance of that is negligible. The unchecked rows are also the ones that exercise the widened condition with a changed title and a changed counter.

The other kind of damage makes the bytes no frame at all. Bytes 0, 1 and 10 are constants in the layout, and `parsecipheredframe()` is documented to refuse a wrong fixed byte or a length field that does not match the size. I run these rows without an authentication key deliberately. None of the three bytes takes part in the IV or the ciphertext, so a parser that overlooked one would let the decryptor return a good telegram, and the row would fail clearly. With a key the rows would say no more, since these bytes are not part of the authenticated data either.

For the length, the neighbouring rows cut one byte off the frame and set the high length byte to 0xFF. I want the close misses as well. Flipping the lowest bit of byte 12 makes the announced length differ from the real one by exactly one, and a line feed appended to a whole frame makes the frame one byte longer than announced. A parser that only asked whether enough bytes are present would accept the second of these, so that row pins down that the sizes must be equal.

`independentVector()` holds the layout to a frame made without the reference routine, but it only sees the result of decryption. If an offset in the parser moved, the test would report a wrong outcome and leave the reader to work out which field was at fault. A separate slot, `frameparts()`, that calls `parsecipheredframe()` on the same frame and compares each part would name the field directly. The frame is then needed twice, so I move its bytes and the explanation of its length into a small function, `fixedframe()`, next to the other helpers.

The expected parts follow from the hex text. The title bytes spell `SAG10010`, the security byte is 0x30 and the counter 0x00001267 is 4711. The length 34 covers 5 bytes of security byte and counter, 17 of ciphertext and 12 of tag, so the 29 bytes after the head split at 17. I also compare `frameiv()` with the title followed by the counter, high byte first, because an IV in the wrong order would otherwise look like a wrong key. The parts are views into the frame, so the test keeps the frame in a local variable, and `bytesof()` copies a part into a `QByteArray` that QtTest can print.

Inside `independentVector()` the loop runs once with the authentication key and once without, yet it compares neither the title nor the `authenticated` flag. Both belong there, since this vector is the one that does not depend on the reference routine. The flag should be true exactly when a key is given, which `!authentication.isEmpty()` expresses for both passes. The existing checks on outcome, telegram and counter stay as they are.

The comment at the top of the file describes the head but leaves out the fixed bytes and the title, whose offsets the new rows rely on. I complete it, so that the indices 0, 1, 9 and 10 can be understood from there, and mention that the fixed frame also goes through the parser. Only expectations that the headers already document are added, so the decryptor itself needs no change.

@@ -2,10 +2,11 @@
  * Builds encrypted meter frames with a reference routine, runs them through FrameDecryptor and
  * compares outcome, telegram, system title, frame counter and authenticated flag. The samples pass
  * through referenceframe(), are damaged by withflippedbyte() where a row needs it, and reach
- * decrypt() with keys from keys(). The byte offsets rest on one layout: an 18-byte head with the
- * length at 11 and 12, the security byte at 13 and the counter at 14 to 17, then the ciphertext,
- * then a 12-byte tag. One frame is written out as fixed bytes, which holds that layout without the
- * reference routine.
+ * decrypt() with keys from keys(). The byte offsets rest on one layout: an 18-byte head with fixed
+ * bytes at 0, 1 and 10, the system title at 2 to 9, the length at 11 and 12, the security byte at
+ * 13 and the counter at 14 to 17, then the ciphertext, then a 12-byte tag. One frame is written out
+ * as fixed bytes, which holds that layout without the reference routine; it also goes through
+ * parsecipheredframe() alone.
  */
 #include "decryption/cipheredframe.h"
 #include "decryption/framedecryptor.h"
@@ -42,6 +43,21 @@
 {
     frame[at] = char(frame.at(at) ^ 0x01);
     return frame;
+}
+
+// A frame made apart from OpenSSL (Python's cryptography package), to hold the layout to. The
+// length 0x0022 is 34: 5 bytes of security byte and counter, 17 of ciphertext and 12 of tag.
+QByteArray fixedframe()
+{
+    return QByteArray::fromHex(
+        "db0853414731303031308200223000001267"
+        "6f21a2538983f7340e319e249595b30331647f9ec137b4a175ef979f04");
+}
+
+// A copy of part, as a type that QCOMPARE can print when a comparison fails.
+QByteArray bytesof(std::string_view part)
+{
+    return QByteArray(part.data(), int(part.size()));
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     void decrypts();
     void failures_data();
     void failures();
+    void frameparts();
     void independentVector();
     void keptresults();
     void systemtitles_data();
@@ -137,6 +154,27 @@
     // starts as one.
     QTest::newRow("flipped first ciphertext byte, unchecked") << withflippedbyte(good, 18) << encryption << QByteArray()
                                                                << int(Outcome::notatelegram);
+    // Title and counter make the IV, so a flipped byte in either gives another key stream: the tag
+    // fails, and with no tag check the decrypted bytes are not a telegram.
+    QTest::newRow("flipped system title") << withflippedbyte(good, 9) << encryption << authentication
+                                          << int(Outcome::authenticationfailed);
+    QTest::newRow("flipped system title, unchecked") << withflippedbyte(good, 9) << encryption << QByteArray()
+                                                     << int(Outcome::notatelegram);
+    QTest::newRow("flipped frame counter, unchecked") << withflippedbyte(good, 17) << encryption << QByteArray()
+                                                      << int(Outcome::notatelegram);
+    // Bytes 0, 1 and 10 are the same in every frame and play no part in the decryption. If the
+    // parser overlooked one, these rows would give a telegram.
+    QTest::newRow("flipped start byte") << withflippedbyte(good, 0) << encryption << QByteArray()
+                                        << int(Outcome::notaframe);
+    QTest::newRow("flipped title length") << withflippedbyte(good, 1) << encryption << QByteArray()
+                                          << int(Outcome::notaframe);
+    QTest::newRow("flipped length marker") << withflippedbyte(good, 10) << encryption << QByteArray()
+                                           << int(Outcome::notaframe);
+    // The announced length must be the real one exactly: here it is one off, then one too small.
+    QTest::newRow("flipped low length byte") << withflippedbyte(good, 12) << encryption << QByteArray()
+                                             << int(Outcome::notaframe);
+    QTest::newRow("trailing byte") << QByteArray(good).append('\n') << encryption << QByteArray()
+                                   << int(Outcome::notaframe);
     QTest::newRow("truncated") << good.left(good.size() - 1) << encryption << authentication << int(Outcome::notaframe);
     QByteArray absurd = good;
     // This is the high byte of the length, so the head now announces at least 0xFF00, or 65280,
@@ -160,30 +198,47 @@
     QCOMPARE(int(decrypted.outcome), outcome);
     QVERIFY(decrypted.telegram.isEmpty());
     QVERIFY(!decrypted.authenticated);
-    // Title and counter are reported as the head has them even when the tag fails, so a warning
-    // can name the meter. The row with the flipped counter byte therefore expects 43, not 42.
-    if (outcome == int(Outcome::authenticationfailed)) {
-        QCOMPARE(decrypted.systemtitle, QByteArray("SAG10010"));
+    // Title and counter are reported as the head has them even when the tag fails or the plaintext
+    // is not a telegram, so a warning can name the meter. The rows with a flipped title byte
+    // therefore expect SAG10011, not SAG10010, and those with a flipped counter byte 43, not 42.
+    if (outcome != int(Outcome::notaframe)) {
+        QCOMPARE(decrypted.systemtitle, frame.at(9) == '0' ? QByteArray("SAG10010") : QByteArray("SAG10011"));
         QCOMPARE(decrypted.framecounter, frame.at(17) == 42 ? quint32(42) : quint32(43));
     }
 }
 
+// The parser alone, without keys: a wrong offset shows here as the field it spoils, where
+// decryption could only fail.
+void TestFrameDecryptor::frameparts()
+{
+    // The parts are views into the frame, so it has to outlive them.
+    const QByteArray frame = fixedframe();
+    const std::optional<CipheredFrame> parts = parsecipheredframe(view(frame));
+    QVERIFY(parts.has_value());
+    QCOMPARE(bytesof(parts->systemtitle), QByteArray("SAG10010"));
+    QCOMPARE(int(parts->securitybyte), 0x30);
+    QCOMPARE(parts->framecounter, quint32(4711));
+    QCOMPARE(bytesof(parts->ciphertext), QByteArray::fromHex("6f21a2538983f7340e319e249595b30331"));
+    QCOMPARE(bytesof(parts->tag), QByteArray::fromHex("647f9ec137b4a175ef979f04"));
+    // The IV is the title, then the counter with its high byte first.
+    const FrameIv iv = frameiv(parts->systemtitle, parts->framecounter);
+    QCOMPARE(QByteArray(iv.data(), int(iv.size())), QByteArray::fromHex("534147313030313000001267"));
+}
+
 void TestFrameDecryptor::independentVector()
 {
-    // A frame made apart from OpenSSL (Python's cryptography package), to
-    // hold the layout to: IV, AAD, counter 2 of the unchecked decryption.
-    const QByteArray frame = QByteArray::fromHex(
-        "db0853414731303031308200223000001267"
-        "6f21a2538983f7340e319e249595b30331647f9ec137b4a175ef979f04");
-    // The length 0x0022 is 34: 5 bytes of security byte and counter, 17 of ciphertext and 12 of
-    // tag. The 17 decrypted bytes end after "!ABCD", so the last CR LF of the 19 expected is the
-    // one the decryptor adds.
+    // Holds the decryption to the fixed frame: IV, AAD, counter 2 of the unchecked decryption.
+    const QByteArray frame = fixedframe();
+    // The 17 decrypted bytes end after "!ABCD", so the last CR LF of the 19 expected is the one
+    // the decryptor adds.
     for (const QByteArray &authentication : {testauthenticationkey(), QByteArray()}) {
         FrameDecryptor decryptor(keys(testencryptionkey(), authentication));
         const DecryptedFrame decrypted = decryptor.decrypt(view(frame));
         QCOMPARE(int(decrypted.outcome), int(Outcome::telegram));
         QCOMPARE(decrypted.telegram, QByteArray("/TST5\\2X\r\n\r\n!ABCD\r\n"));
+        QCOMPARE(decrypted.systemtitle, QByteArray("SAG10010"));
         QCOMPARE(decrypted.framecounter, quint32(4711));
+        QCOMPARE(decrypted.authenticated, !authentication.isEmpty());
     }
 }
 
